The download prompt's reward row can promise coins that a click does not pay. Its amount is written once, when the form is built, so it stays at "+0" if the service hub was missing then, and it misses later changes to the reward. It also still advertises coins for a game whose reward was already collected.

At each opening, the row should show the current reward. It should be hidden when the promoted game has already been paid for, with the description saying so instead, and also hidden when there is no hub. Payment rules must stay as they are.

The reward row is the prompt's promise to the player, and today nothing keeps that promise in step with the payment. `Build` writes "+" and `DownloadRewardCoins` into `txtReward`, using zero if `CC_Interface::Current` is null at that moment. The comment beside it admits that a hub arriving later, or a later change of the reward, does not reach the label. `Open` refills the name, the description and the icon through `EnablePushPopup`, but leaves the reward row alone.

The second mismatch is the stored flag. `OnClickDownload` builds `paidKey` from the hub's `linkAppPush` and pays nothing when that key already holds 1. That rule is deliberate: a promoted game pays once, and the click still goes to the hub. The prompt just never says so, so a player who sees the same game again is offered coins that will not come.

Two examples show the gap. Suppose the form is built without a hub, and a hub with `DownloadRewardCoins` at 5000 exists by the time it opens. Today the label reads "+0", although a click on an unpaid game with a coin store present grants 5000. With the refresh in `Open`, the label reads "+5000". Now suppose the hub was there all along but the flag for the current link is 1. Today the row still shows "+5000" and the click grants nothing. With the refresh, the row is hidden and the description says that the coins were already collected.

`Open` is the right moment for the refresh, because it already brings the other content up to date before the base `Open` shows the object. The refresh has to run after `EnablePushPopup`, since the hub's fill writes the coin reward into `txtDes`. If I hid only the row, the description would probably still mention the coins. I therefore replace the description when the game is paid for, and doing that before the hub's fill would let the hub overwrite it. For an unpaid game I leave `txtDes` exactly as the hub filled it.

The obvious way to reach the row later would be to keep handles to it in the form, next to `txtNameGame` and `txtDes`. That needs new members in the class declaration, which is a lot of surface for something only this form uses. `GameObject` already offers `ChildByName`, so I can look up the panel, the row and the label from the form's own object. The cost is that the lookup depends on names, so I put the three names in constants that both `Build` and the refresh use. They keep the values "panel", "Reward" and "txtReward", so any path through the hierarchy stays valid.

The paid test should exist once. If the display and the payment each had their own comparison, they could drift apart and bring this same problem back. A small helper that takes the key and checks for 1 serves both. The key still comes from `PromptContent::DownloadRewardedKey` with the current link in both places, so no stored key or value changes. `OnClickDownload` keeps building its key before the click is passed on, because the hub's link may change during that call.

Without a hub, `OnClickDownload` grants nothing, so the honest display is no reward row at all rather than "+0" or an amount left over from building. The name, description and icon keep whatever they held, as they do now. I do not treat a missing `ConfigManager` the same way. In that case the flag stays unset and a later click can still earn the reward, so showing the amount remains reasonable.

The row must also come back. The same form instance is opened many times, and the promoted game can change between openings. The refresh therefore sets the row's active state in both directions instead of only hiding it. If a paid game is followed by an unpaid one, the row reappears with the current amount. A second `Open` on a form that is already open still returns early, so nothing changes while the player is looking at it.

In `Build` I keep an initial amount in the label, produced by the same formatting helper that the refresh uses. The label therefore has the same text as before between building and the first opening. The comment there has to change, because the amount is no longer fixed for the life of the form. The file's introduction should mention the refresh as well.

A test should build the form without a hub, create one, open the form and expect "+5000" in an active row. It should then close the form, change `DownloadRewardCoins`, reopen it and expect the new amount. Another should set the paid flag for the current link and expect a hidden row and the collected text, then switch to an unpaid link and expect the row to return. Opening without a hub should hide the row. The payment needs a check too: a click on a paid game must still reach the hub and leave the balance unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a promoted game and pays coins for the click on its download button. Open lets the service
- * hub fill the texts and icon, then starts the fade and the tune. OnClickDownload passes the click
- * to the hub, pays if this game's flag is not set yet, and ends in Close. Every way out therefore
- * passes through Close, which asks the match controller for the result screen.
+ * hub fill the texts and icon, brings the reward row up to date, then starts the fade and the tune.
+ * OnClickDownload passes the click to the hub, pays if this game's flag is not set yet, and ends in
+ * Close. Every way out therefore passes through Close, which asks the match controller for the
+ * result screen.
  */
 #include "screens/form_download.hpp"
 
@@ -23,11 +24,46 @@
 #include "services/cc_interface.hpp"
 #include "shop/form_shop_coin.hpp"
 
+namespace {
+
+// Build makes the reward row under these names, and each opening finds it again by them.
+constexpr const char* kPanelName = "panel";
+constexpr const char* kRewardName = "Reward";
+constexpr const char* kRewardLabelName = "txtReward";
+// Replaces the description of a game whose reward was paid before.
+constexpr const char* kRewardCollected = "You have already collected the coins for this game.";
+
+// The one test of the stored flag, shared by the payment and the reward row.
+bool IsRewardPaid(const std::string& paidKey) { return plat::PlayerPrefs::GetInt(paidKey, 0) == 1; }
+
+std::string RewardText(const CC_Interface* services) {
+    return "+" + std::to_string(services ? services->DownloadRewardCoins : 0);
+}
+
+// Shows the current reward, or hides the row when the game is already paid for or no hub is there
+// to pay. The row is switched both ways, because the next opening may promote another game.
+void RefreshReward(const FormDownload& form, const CC_Interface* services) {
+    const bool paid = services && IsRewardPaid(PromptContent::DownloadRewardedKey(services->linkAppPush));
+    if (paid) RoadUi::SetText(form.txtDes, kRewardCollected);
+    plat::GameObject* panel = form.gameObject().ChildByName(kPanelName);
+    plat::GameObject* row = panel ? panel->ChildByName(kRewardName) : nullptr;
+    if (!row) return;
+    plat::GameObject* label = row->ChildByName(kRewardLabelName);
+    if (plat::Text* text = label ? label->GetComponent<plat::Text>() : nullptr)
+        RoadUi::SetText(text->ref<plat::Text>(), RewardText(services));
+    row->SetActive(services && !paid);
+}
+
+} // namespace
+
 void FormDownload::Open() {
     if (isOpened) return;
     // Filled before the base Open shows the object, so the player does not see the previous
-    // content. Without a hub the form still opens, with whatever the fields hold.
-    if (CC_Interface* services = CC_Interface::Current) services->EnablePushPopup(txtNameGame.get(), txtDes.get(), imgPush.get());
+    // content. Without a hub the form still opens, with whatever the fields hold and no reward row.
+    CC_Interface* services = CC_Interface::Current;
+    if (services) services->EnablePushPopup(txtNameGame.get(), txtDes.get(), imgPush.get());
+    // After the hub's fill, which writes the description that a paid game replaces.
+    RefreshReward(*this, services);
     FormBase::Open();
     tune_.Start(*this, PromptContent::kTuneDelay);
 }
@@ -49,7 +85,7 @@
         services->ClickDownloadGame();
         // Only the payment depends on the flag; the click above has already gone to the hub, so a
         // game that was paid for can still be opened.
-        if (plat::PlayerPrefs::GetInt(paidKey, 0) == 1) {
+        if (IsRewardPaid(paidKey)) {
             plat::Log::Info("download reward already paid for this game");
         } else if (ConfigManager* store = ConfigManager::instance) {
             // The flag is set only where a coin store exists to pay into. Without one it stays
@@ -78,7 +114,7 @@
     FormDownload& form = root.AddComponent<FormDownload>();
     const plat::Ref<FormDownload> self = form.ref<FormDownload>();
     plat::GameObject& panel =
-        RoadUi::Picture(scene, &root, "panel", RectSpec::Centered(0, 0, 700, 460), "panel_dialog", {0.16f, 0.2f, 0.3f, 0.96f})
+        RoadUi::Picture(scene, &root, kPanelName, RectSpec::Centered(0, 0, 700, 460), "panel_dialog", {0.16f, 0.2f, 0.3f, 0.96f})
             .gameObject();
     // The slide sits on the panel alone; the close button hangs on the root and does not move with
     // it.
@@ -91,14 +127,11 @@
     // handles.
     form.txtNameGame = RoadUi::Label(scene, &panel, "txtNameGame", RectSpec::Centered(90, 90, 420, 50), "", 34).ref<plat::Text>();
     form.txtDes = RoadUi::Label(scene, &panel, "txtDes", RectSpec::Centered(90, 10, 420, 100), "", 24).ref<plat::Text>();
-    plat::GameObject& reward = plat::ui::MakeRect(scene, &panel, "Reward", RectSpec::Centered(90, -60, 300, 50));
+    plat::GameObject& reward = plat::ui::MakeRect(scene, &panel, kRewardName, RectSpec::Centered(90, -60, 300, 50));
     RoadUi::Picture(scene, &reward, "imgCoin", RectSpec::Centered(-80, 0, 44, 44), "icon_coin");
-    const CC_Interface* services = CC_Interface::Current;
-    // The amount is read once, while building: with no hub at that moment the label stays at "+0",
-    // and a later change of the reward does not reach it. The payment reads the current value
-    // instead.
-    RoadUi::Label(scene, &reward, "txtReward", RectSpec::Centered(30, 0, 180, 50),
-                  "+" + std::to_string(services ? services->DownloadRewardCoins : 0), 32, {1, 0.85f, 0.3f, 1});
+    // Only a first value: each opening writes the current amount and shows or hides the row.
+    RoadUi::Label(scene, &reward, kRewardLabelName, RectSpec::Centered(30, 0, 180, 50),
+                  RewardText(CC_Interface::Current), 32, {1, 0.85f, 0.3f, 1});
     RoadUi::ActionButton(scene, &panel, "btnDownload", RectSpec::Centered(0, -165, 280, 80), PromptContent::kDownloadButton,
                          "btn_green", RoadUi::Bind(self, [](FormDownload& f) { f.OnClickDownload(); }));
     // Calls the form's own Close directly, so leaving without a download also brings up the result
